When a record file's numeric dates read both day first and month first, the question that File Open asks shows only the two readings of each date. The user has to guess from those alone. Please show beside them the date text as the file has it, and say below them what speaks for one order: the record start, first sample and download time coming out of sequence under exactly one of the readings, and the day the file was last changed. The user still decides. A wrong guess misdates the whole record, so the available evidence should be on view.

AskDateOrder is the place where the program gives up on deciding by itself. OpenRecordFile reaches it when LoadFromFile refuses the file and question.dates is not empty, and it loads the file again with the order that comes back. If the user picks the wrong order, that second load succeeds just as well, and the record on show then carries wrong dates without any message.

At present each row of the grid holds a caption, date.dayFirst and date.monthFirst, the last two written by UnmistakableDateTimeText. That makes the readings easy to tell apart, but it gives no help in choosing between them. A user who did not write the file personally has two plausible looking columns and no reason to prefer either.

Two useful facts are already at hand. DateQuestion::Date carries the text as written, and the loop never uses it. The dates of one record also depend on each other: the mission starts, the first held sample is taken at that moment or later, and the probe is read after that. A wrong reading often breaks this sequence, because swapping day and month moves each date by a different distance.

Take a day-first file with first sample 2/3/2026 and download 1/4/2026. Today the row for First Sample shows 2 March and 3 February, and the row for Download Time shows 1 April and 4 January, with nothing further. Month first puts the download a month before the first sample, but the user has to notice that alone. With the new code the two texts stand in a column headed "In the file", and a sentence below says that the sequence speaks for the day first, because with the month first Download Time would come before First Sample.

The check is one function, FindDateClash, that takes a pointer to the member to read, so the same loop serves dayFirst and monthFirst. It walks MissionStart, StartTime and DownloadTime in that order and compares each date with the previous one present. Comparing neighbours is enough, since a list whose neighbours are all in order is in order as a whole. The comparison is strict, so a first sample at the very instant of the mission start is no clash.

A date may be absent from the question, because it holds only the dates that stay ambiguous. The walk skips an absent key and keeps the last date it found, so MissionStart and DownloadTime are still compared when StartTime is absent. With a single date there is nothing to compare, and no clash results.

I only draw a conclusion when exactly one reading clashes. If neither does, the sequence has nothing to say: 3/4/2026 followed by 4/5/2026 gives 3 April and 4 May one way, and 4 March and 5 April the other, both in order. If both clash, the fault lies elsewhere. A typical case is two local times on the same date in the repeated autumn hour, such as 02:50 followed by 02:10. Both readings put them on one day and both look reversed, so no tolerance for that hour is needed.

It would be tempting to go further and let the sequence choose the order without asking. I decide against that. A probe whose clock was set wrong can hold a first sample that really is later than the download time, and then the true reading is the one that clashes. A sentence that the user can weigh is safe there, whereas a silent choice would misdate the record. The function therefore still returns only what the user answers, and OpenRecordFile still returns at once on DateOrder::kUnknown.

For the cases where the sequence is silent I add the day the file was last changed, taken from QFileInfo. A file is normally not changed before its download took place, so a reading that puts the download later than that day is doubtful. I state the day and draw no conclusion from it, because copying or restoring a file can alter that time. When the date is not valid, the sentence is left out. It is formatted with QLocale::LongFormat, which normally writes the month by name, so it does not bring back the ambiguity the dialog is about.

The written text consists of 8-bit bytes, and a locale may put words around its times, so it has to be decoded properly. The workplace has the configured code page and offers it through CodePage(), so AskDateOrder takes that as a further parameter and OpenRecordFile passes it. The function sits in the file's unnamed namespace, so no other file can depend on its signature. The label that shows the text is set to Qt::PlainText, because the content comes from a file and must not be interpreted as markup.

The captions First Sample, Record Start and Download Time are now needed both in the grid and in the sentence, so I move their selection into DateCaption. The names and the fallback to the raw key stay as they are. The new column goes to position 3, after the two readings, so those keep columns 1 and 2. That also matters for any test that addresses the grid by position.

Both sentences share one word-wrapped label between the grid and the closing question, where the user reads them just before answering. It is hidden when there is nothing to say. The dialog's introduction probably tells the user that the file itself does not settle the order, so the sequence sentence ends its claim with "though" in order to read as a qualification and not as a contradiction.

The new texts go through QObject::tr like the existing headings. A translated window will show them in English until its catalogue has them, and whether some test demands a complete catalogue still has to be checked. Callers of FileOpenExecute and FileOpenNamed call them as before, and files whose dates are not in question never reach this dialog.

Tests should pin down the label named DateOrderEvidence through the dialog runner. The 2/3 and 1/4 file should name the day first, and its mirror image, a month-first file with 3/2/2026 and 4/1/2026, should name the month first. The 3/4 and 4/5 file and the same-day reversed times should show only the sentence about the file's last change. A further check should find the written text in the grid, and another should confirm that the answer given, even against the sentence, still decides the dates of the opened record.

@@ -2,6 +2,7 @@
 // and comes from record files, and out as tab-separated text or as comma-separated values.
 #include <QAbstractButton>
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -9,13 +10,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ArchiveDialog.h"
 #include "CaptionSource.h"
+#include "CodePage.h"
 #include "CsvExport.h"
 #include "Dataexport.h"
 #include "Dialogs.h"
@@ -109,10 +114,73 @@
   return saved;
 }
 
+// A date of the question, named as the Status page names it.
+QString DateCaption(const std::string& key) {
+  if (key == "StartTime") return QObject::tr("First Sample");
+  if (key == "MissionStart") return QObject::tr("Record Start");
+  if (key == "DownloadTime") return QObject::tr("Download Time");
+  return QString::fromStdString(key);
+}
+
+// Two dates of one record that a reading puts the wrong way round.
+struct DateClash {
+  QString early;     // the date that would come too early
+  QString previous;  // the date it should not come before
+};
+
+// The first clash among the question's dates when they are read through `reading` (dayFirst or
+// monthFirst); none when they keep their sequence. A date that is not in question is passed over.
+std::optional<DateClash> FindDateClash(const DateQuestion& question,
+                                       TDateTime DateQuestion::Date::*reading) {
+  // A mission starts, the first sample held is taken then or later, and the probe is read last.
+  static constexpr const char* kSequence[] = {"MissionStart", "StartTime", "DownloadTime"};
+  const DateQuestion::Date* previous = nullptr;
+  for (const char* key : kSequence) {
+    const auto date =
+        std::find_if(question.dates.begin(), question.dates.end(),
+                     [key](const DateQuestion::Date& candidate) { return candidate.key == key; });
+    if (date == question.dates.end()) continue;
+    if (previous && (*date).*reading < previous->*reading) {
+      return DateClash{DateCaption(date->key), DateCaption(previous->key)};
+    }
+    previous = &*date;
+  }
+  return std::nullopt;
+}
+
+// What helps to tell the order, one sentence each. The sequence of the dates speaks for an order
+// only when the other one alone breaks it: a probe's clock may have been wrong, and two times of
+// the repeated autumn hour look reversed under both. The day of the file's last change is given
+// for the user to compare with the download time.
+QStringList DateOrderEvidence(const QString& file, const DateQuestion& question,
+                              const QLocale& locale) {
+  QStringList evidence;
+  const std::optional<DateClash> dayFirst = FindDateClash(question, &DateQuestion::Date::dayFirst);
+  const std::optional<DateClash> monthFirst =
+      FindDateClash(question, &DateQuestion::Date::monthFirst);
+  if (monthFirst && !dayFirst) {
+    evidence << QObject::tr("Their sequence speaks for the day first, though: with the month "
+                            "first, %1 would come before %2.")
+                    .arg(monthFirst->early, monthFirst->previous);
+  } else if (dayFirst && !monthFirst) {
+    evidence << QObject::tr("Their sequence speaks for the month first, though: with the day "
+                            "first, %1 would come before %2.")
+                    .arg(dayFirst->early, dayFirst->previous);
+  }
+  const QDate changed = QFileInfo(file).lastModified().date();
+  if (changed.isValid()) {
+    evidence << QObject::tr("The file was last changed on %1.")
+                    .arg(locale.toString(changed, QLocale::LongFormat));
+  }
+  return evidence;
+}
+
 // A file without its exact instants whose numeric dates read both ways (4/3/2026): each date is
-// shown both ways with its month's name, and the user says which order the file's writer used.
+// shown both ways with its month's name and as the file has it (in the given code page), with
+// what speaks for one order below, and the user says which order the file's writer used.
 // kUnknown when cancelled.
-DateOrder AskDateOrder(QWidget* parent, const QString& file, const DateQuestion& question) {
+DateOrder AskDateOrder(QWidget* parent, const QString& file, const DateQuestion& question,
+                       const TCodePage& codePage) {
   enum { kDayFirst = 10, kMonthFirst = 11 };
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("DateOrderDialog"));
@@ -136,18 +204,25 @@
   };
   heading(QObject::tr("Day first"), 1);
   heading(QObject::tr("Month first"), 2);
+  heading(QObject::tr("In the file"), 3);
   const QLocale locale;
   int row = 1;
   for (const DateQuestion::Date& date : question.dates) {
-    const QString caption = date.key == "StartTime"      ? QObject::tr("First Sample")
-                            : date.key == "MissionStart" ? QObject::tr("Record Start")
-                            : date.key == "DownloadTime" ? QObject::tr("Download Time")
-                                                         : QString::fromStdString(date.key);
-    grid->addWidget(new QLabel(caption, &dialog), row, 0);
+    grid->addWidget(new QLabel(DateCaption(date.key), &dialog), row, 0);
     grid->addWidget(new QLabel(UnmistakableDateTimeText(date.dayFirst, locale), &dialog), row, 1);
     grid->addWidget(new QLabel(UnmistakableDateTimeText(date.monthFirst, locale), &dialog), row, 2);
+    // The file's own text is shown as it stands, never as markup.
+    auto* written = new QLabel(codePage.ToUnicode(date.text), &dialog);
+    written->setTextFormat(Qt::PlainText);
+    grid->addWidget(written, row, 3);
     ++row;
   }
+  auto* evidence = new QLabel(&dialog);
+  evidence->setObjectName(QStringLiteral("DateOrderEvidence"));
+  evidence->setTextFormat(Qt::PlainText);
+  evidence->setWordWrap(true);
+  evidence->setText(DateOrderEvidence(file, question, locale).join(QLatin1Char('\n')));
+  evidence->setHidden(evidence->text().isEmpty());
   auto* ask =
       new QLabel(QObject::tr("Which did the computer that wrote the file put first?"), &dialog);
   auto* buttons = new QDialogButtonBox(&dialog);
@@ -167,6 +242,7 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(intro);
   layout->addLayout(grid);
+  layout->addWidget(evidence);
   layout->addWidget(ask);
   layout->addWidget(buttons);
   switch (RunDialog(dialog)) {
@@ -230,7 +306,7 @@
     readable = LoadFromFile(*record, chosen, &error, DateOrder::kUnknown, &question);
   }
   if (!readable && !question.dates.empty()) {
-    const DateOrder order = AskDateOrder(this, chosen, question);
+    const DateOrder order = AskDateOrder(this, chosen, question, Workplace->CodePage());
     if (order == DateOrder::kUnknown) return;
     const WaitCursor wait;
     readable = LoadFromFile(*record, chosen, &error, order);
